When the metric refuses the data of an S0ix record, the residency gathered up to that record is lost. The next accepted record is measured against the time of the last accepted one, but its counter increases start at the refused record. The counted S-states then come out too low for the interval, and an inferred state probably absorbs the difference.

After a refused S0ix record, the next accepted record should report increases since the last accepted record, so that residency and interval cover the same span. Refusals should still be signalled as they are today.

The fault is that two pieces of per-record progress move at different moments. In `processS0ix_i`, the loop over `s0ixStateKeys` writes `state.lastRawValue = counter` as soon as it has computed `delta`, which is before the metric has seen any value. In `process`, the early `return 1` for `result > 0` comes before the bookkeeping for accepted records, and `interval` is computed from `previousTsc[kind]`. A refusal therefore leaves the previous time where it was, although the counter baselines have already moved on.

An example shows the effect. Take a read state with `lastRawValue` 100, a previous time of 1000 and an `effectiveScale` of 1. A record at 2000 carries the counter 400 and the metric refuses it. The next record, at 3000, carries 700 and is accepted. Under the present lines its interval is 3000 - 1000 = 2000, but its `delta` is 700 - 400 = 300. The 300 ticks between 100 and 400 appear nowhere. With baselines that wait for acceptance, `delta` is 700 - 100 = 600 over the same 2000 ticks, which is right. An inferred state that takes the rest of the interval would go from 1700 to 1400.

A refusal is an ordinary outcome for this code. `setData` is declared to return 1 for a sample it does not take, and `process` passes that on as its own 1. Whether the engine goes on feeding records after such a failure still has to be checked, but it probably does, since a failed record has a result code of its own. The dropped short record already follows the right rule: the function leaves before any baseline changes, so the next good record covers the whole gap. A refused record should behave the same way.

I considered moving `previousTsc` forward on refusal instead, so that the interval shrinks to match the baselines. That would make the two agree, but the residency of the refused stretch would still be lost. The metric also works out each sample's duration itself, probably from the last sample it accepted, so a value for only the last part would not fit that duration. Holding the baselines back is the better direction.

To do that, I want one local step, `storeBaselines`, that makes the record's counters the new baselines. It reads them again from the same payload, so no list of pending values is needed, and it keeps the `sizeSupported` and `SSTATE_READ` conditions that guard the first read. It runs at the two points where the function returns 0: for the first record, which only sets baselines, and after all states have been handed over. The path that returns 1 never reaches it.

States whose method for the record is not `SSTATE_READ` need care, because their increase must count as 0 and must not leak into the next interval. That still holds, since an accepted record moves every read state's baseline whatever the method was. With a baseline of 100 and an accepted counter of 400 under another method, the value is 0 and the next increase starts at 400, as now. Only the comment about the raw value advancing needs new wording.

There are two consequences to accept. If a counter resets around a refused record, say from 1000 to 50 and then 80 in the next accepted record, the present lines give 30 and the new ones give 0, because 80 is below the baseline 1000. The increase since the last accepted record really is unknown there, so 0 follows the existing rule for resets. Also, if the metric took some states of a record and refused a later one, the states already taken would have their increase covered again by the next record. All states share the same time stamp, so a refusal most likely falls on the first one.

A test should set a baseline, force one refusal, and check that `process` returns 1 and that `lastRawValue` is unchanged. It should then send an accepted record and expect 600 in the example above. It is also worth pinning that the first record still sets `lastRawValue` and `hasBaseline`, and that an accepted record under a method other than `SSTATE_READ` still moves the baseline.

@@ -119,7 +119,8 @@
 
 // Returns 0 for an accepted record, 1 when the metric refuses data and -1 for a dropped record.
 // The read states are computed first, because the inferred ones need their sum, and the values are
-// handed to the metric last.
+// handed to the metric last. The baselines move only for an accepted record, so after a dropped or
+// refused one the next accepted record covers the whole gap.
 int SStateConfiguration::processS0ix_i(const hx_driver_msg* msg, uint64_t now, uint64_t interval) {
     const bool sizeSupported = counterSize == 4 || counterSize == 8;
     // Every counter read must lie inside the payload, else the record is dropped.
@@ -141,6 +142,18 @@
     }
     const bool even = recordCounts[c_s0ixKind] % 2 == 0;
     const bool measuring = started[c_s0ixKind];
+    // Makes the counters of this record the new baselines. It must run only for an accepted record:
+    // process keeps the previous time when data is refused, and the next increases have to start at
+    // the same record as the next interval.
+    const auto storeBaselines = [&] {
+        for (const std::string& key : s0ixStateKeys) {
+            SStateDescription& state = lookup_i(key);
+            if (sizeSupported && state.highestMethod == SSTATE_READ) {
+                state.lastRawValue = readCounter(msg->payload(), state.offset, counterSize);
+                state.hasBaseline = true;
+            }
+        }
+    };
     uint64_t sum = 0;
     for (const std::string& key : s0ixStateKeys) {
         SStateDescription& state = lookup_i(key);
@@ -155,17 +168,14 @@
         }
         const uint64_t counter = readCounter(msg->payload(), state.offset, counterSize);
         if (!measuring || !state.hasBaseline) {
-            state.lastRawValue = counter;
-            state.hasBaseline = true;
             state.value = 0;
             continue;
         }
-        // With a method other than READ the increase counts as 0, yet the raw value below still
-        // advances, so that increase is not carried into the next interval.
+        // With a method other than READ the increase counts as 0, yet the baseline still advances
+        // once the record is accepted, so that increase is not carried into the next interval.
         const SStateMethod method = even ? state.wakeupMethod : state.normalMethod;
         // A counter that went backwards was reset: its increase is unknown, not huge.
         const uint64_t delta = method == SSTATE_READ && counter >= state.lastRawValue ? counter - state.lastRawValue : 0;
-        state.lastRawValue = counter;
         // The scale turns counter units into time stamp ticks: an increase of 5 microseconds at
         // 2400 MHz gives 12000.
         uint64_t residency = kit::saturatingU64(static_cast<double>(delta) * effectiveScale);
@@ -181,6 +191,7 @@
     }
     // The first accepted record only sets baselines, so it yields no data point.
     if (!measuring) {
+        storeBaselines();
         return 0;
     }
     for (const std::string& key : s0ixStateKeys) {
@@ -202,6 +213,8 @@
             return 1;
         }
     }
+    // The metric took the data of every state, so the next increases start at this record.
+    storeBaselines();
     return 0;
 }
 
@@ -219,6 +232,9 @@
     // one.
     const uint64_t interval = now >= previousTsc[kind] ? now - previousTsc[kind] : 0;
     const int result = kind == c_acpiKind ? processAcpi_i(msg, now) : processS0ix_i(msg, now, interval);
+    // Refused data leaves the previous time alone, and processS0ix_i has left its baselines alone as
+    // well, so the next interval and the next counter increases both start at the last accepted
+    // record.
     if (result > 0) {
         return 1;
     }
